A request fails for good the first time its server cannot be reached. A refused connection or a failed name lookup is often over a moment later, for example while the network is still coming up, yet the caller gets status 0 straight away. Please have get() and download() try again a couple of times, after short pauses, when the connection or the lookup failed before any answer came. The existing deadline must still bound the whole request, waitIdle() and inFlight() must count it until its one result is queued, and shutdown() must still cancel it at once.

The worker loop treats the end of a transfer as the end of the request. For each finished libcurl handle it takes the Transfer out of running, removes the handle from the multi handle and calls finish with the result code. A connection that was refused after a millisecond therefore takes the same path as a completed body. The caller gets its failure at once, even though the request may have almost all of its time left.

That is wasteful for one group of failures. When libcurl reports CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST, the server has usually not seen the request at all, and the cause can be as short as a network interface coming up or a server restarting. The default total time-out is 30 seconds, so there is ample room for another attempt. The game's callers only pass a URL, a callback and, for a download, a file name and options, and making each of them retry would repeat the same timing logic in several places.

The library has no option for this. Retrying is a feature of the curl command-line tool, not of the multi interface, so the worker has to do it. Doing it above the worker, by sending a new request from the callback, would be worse: the new request would get a fresh deadline, and inFlight() could drop to zero between attempts. A host that steps a virtual clock waits on exactly that count, so the request has to stay one request until its single result is queued.

I limit the retry to those two result codes. A time-out has already used up its budget, a transfer that was too slow has reached a server, and an oversized body or a failed file write would probably fail the same way again. Certificate errors are not transient either. All of these go to finish as they do today.

There is one more case to exclude. A request can be answered with a redirect whose target then refuses the connection. The code is again CURLE_COULDNT_CONNECT, but the first server has already handled the request, and starting over would make it do so twice. The headers member should tell the cases apart, because header lines of the redirect are probably collected there as they arrive. planRetry therefore requires headers to be empty. This also means that no body bytes need to be rewound, in memory or in the temporary file.

The pauses are 150 ms and 450 ms, so a request gets at most three attempts. When every attempt is refused immediately, the caller hears about it after roughly 600 ms instead of immediately. That is the one cost that a caller notices. It matters most to the scripted driver, which calls waitIdle() when something is in flight, so I keep the pauses short instead of backing off for several seconds.

The deadline needs care at both ends. Today start computes the remaining time once and sets CURLOPT_TIMEOUT_MS from it. If a second attempt reused that value, it could run past the deadline by as much time as the first attempt and the pause had taken. I move the computation into launch, which runs for the first attempt and for each later one, so the time-out always reflects what is left at that moment. The connect time-out stays a per-attempt limit, and the total still caps it.

An attempt that starts with only a millisecond left would be pointless, and it would replace a useful message about a refused connection with a time-out. So planRetry asks for twice the pause to fit before the deadline, which gives the next attempt at least about as long as the pause before it. If that does not fit, the request ends at once with the error it already has.

Take a total time-out of 1000 ms and a port that always refuses immediately. At present the result is queued at about 0 ms. With the new code, the first failure needs 300 ms of room and has it, so the second attempt starts at about 150 ms. Its failure needs 900 ms of room, and 150 plus 900 is past 1000, so the caller gets the connection error at about 150 ms. With a total time-out of 300 ms there is no second attempt, because the check is strict and a little time has already passed since the request was sent.

Now take the default 30 seconds and a server that starts listening 100 ms after the request is sent. At present the caller gets status 0. With the new code the second attempt at about 150 ms connects, and the request then continues like any other, with its normal result.

While a request is paused, its handle is not in the multi handle, so libcurl cannot wake the loop for it. The poll currently sleeps for up to 1000 ms, which would stretch a 150 ms pause considerably on an otherwise quiet worker. The time-out passed to curl_multi_poll therefore becomes the time until the earliest retryAt, with 1000 ms as the upper bound. I round up to whole milliseconds so that the loop does not spin with a zero time-out during the last fraction of a millisecond.

The same Transfer and easy handle serve every attempt. A handle that was removed from the multi handle may be added again with its options intact, so only the time-out has to be set anew. I also clear errorBuffer before each attempt, so that text from an earlier failure cannot describe a later one. In addition, the present loop reads msg->data.result after curl_multi_remove_handle, although libcurl documents that the message does not survive that call. I need the code for the retry decision as well, so I copy it first.

Shutdown needs little work. The waiting list is local to run, just like running, so paused transfers are destroyed when the loop breaks, and their temporary files go with them. They need no call to curl_multi_remove_handle, because they have already been taken out. The wakeup used for shutdown still interrupts the poll, so a pause does not delay the join.

A test should open the listener on a port shortly after sending and expect status 200, for get() and for download(). Another should use a port that stays closed and expect exactly one callback with status 0, with inFlight() still 1 during the first pause. A redirect to a closed port should reach the first server only once. Finally, a total time-out too short for a pause should not delay the failure, and a shutdown() during a pause should return promptly, run no callback and leave no temporary file behind.

@@ -43,6 +43,10 @@
 constexpr const char* kUserAgent = "Tarvennet";
 // How long after a request's deadline waitIdle() still waits for the worker to queue its result.
 constexpr std::chrono::milliseconds kDeadlineGrace{500};
+// The pause before each further attempt at a request whose server could not be reached. Kept short:
+// a host that waits for every result (waitIdle) pays their sum when the network is down.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{150},
+                                                      std::chrono::milliseconds{450}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,6 +98,23 @@
     bool overCap = false;
     std::string writeError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::size_t retries = 0;    // further attempts planned so far
+    Clock::time_point retryAt;  // when the next one starts, while the transfer is paused
+
+    // Plans another attempt after a failed one, when that makes sense: the server was not reached,
+    // no answer came before that (a redirect's first server must not get the request twice), and
+    // the deadline leaves the new attempt at least as long as the pause before it. False: the
+    // result is final.
+    bool planRetry(CURLcode result) {
+        if (result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_HOST) return false;
+        if (!headers.empty() || retries >= std::size(kRetryPauses)) return false;
+        const std::chrono::milliseconds pause = kRetryPauses[retries];
+        const Clock::time_point now = Clock::now();
+        if (now + 2 * pause >= job.deadline) return false;
+        ++retries;
+        retryAt = now + pause;
+        return true;
+    }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -161,6 +182,7 @@
   private:
     void run() {
         std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+        std::vector<std::unique_ptr<Transfer>> waiting;  // paused until their retryAt, not in multi_
         while (true) {
             std::vector<Job> fresh;
             {
@@ -169,6 +191,7 @@
                 fresh.swap(queue_);
             }
             for (auto& job : fresh) start(std::move(job), running);
+            relaunchDue(waiting, running);
 
             int stillRunning = 0;
             curl_multi_perform(multi_, &stillRunning);
@@ -177,14 +200,20 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 auto it = running.find(msg->easy_handle);
                 if (it == running.end()) continue;
+                const CURLcode result = msg->data.result;  // msg does not survive the removal below
                 std::unique_ptr<Transfer> t = std::move(it->second);
                 running.erase(it);
                 curl_multi_remove_handle(multi_, t->easy.get());
-                finish(*t, msg->data.result);
-            }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // Shutting down: cancel what is still running. Temporary files go with their transfers.
+                if (t->planRetry(result)) {
+                    waiting.push_back(std::move(t));
+                } else {
+                    finish(*t, result);
+                }
+            }
+            curl_multi_poll(multi_, nullptr, 0, pollTimeout(waiting), nullptr);
+        }
+        // Shutting down: cancel what is still running; what waits for another attempt is just
+        // dropped. Temporary files go with their transfers.
         for (auto& [easy, t] : running) curl_multi_remove_handle(multi_, easy);
     }
 
@@ -212,9 +241,7 @@
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, o.maxRedirects);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
-        // The deadline counts from the request's sending: whatever it waited in the queue is spent.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->job.deadline - Clock::now());
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
+        // CURLOPT_TIMEOUT_MS depends on the time left: launch() sets it for each attempt.
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, o.lowSpeedBytesPerSecond);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.lowSpeedTime.count()));
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -227,6 +254,37 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+        launch(std::move(t), running);
+    }
+
+    // Starts the next attempt of every paused transfer whose pause is over.
+    void relaunchDue(std::vector<std::unique_ptr<Transfer>>& waiting,
+                     std::unordered_map<CURL*, std::unique_ptr<Transfer>>& running) {
+        const Clock::time_point now = Clock::now();
+        auto due = std::stable_partition(waiting.begin(), waiting.end(),
+                                         [now](const auto& t) { return t->retryAt > now; });
+        for (auto it = due; it != waiting.end(); ++it) launch(std::move(*it), running);
+        waiting.erase(due, waiting.end());
+    }
+
+    // How long the loop may sleep, in milliseconds: until the first pause ends, at most a second.
+    static int pollTimeout(const std::vector<std::unique_ptr<Transfer>>& waiting) {
+        std::chrono::milliseconds timeout{1000};
+        const Clock::time_point now = Clock::now();
+        for (const auto& t : waiting)
+            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+        return static_cast<int>(std::max<long long>(0, timeout.count()));
+    }
+
+    // Hands a prepared transfer to libcurl, for its first attempt or a further one.
+    void launch(std::unique_ptr<Transfer> t,
+                std::unordered_map<CURL*, std::unique_ptr<Transfer>>& running) {
+        CURL* e = t->easy.get();
+        t->errorBuffer[0] = '\0';
+        // The deadline counts from the request's sending: whatever it waited in the queue, or spent
+        // on earlier attempts and the pauses after them, is gone.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->job.deadline - Clock::now());
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
         if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
             fail(t->job, "cannot start the request");
             return;
